Some expressions are split at the wrong operator. When the start of a longer operator comes first, the shorter operator behind it is missed, so `1 << 2 < 3` shifts by the result of the comparison instead of comparing the shifted value. A conditional nested in the middle of another, such as `1 ? 0 ? 2 : 3 : 4`, pairs the outer `?` with the inner `:` and fails. Both should follow the table's binding order and ordinary nesting. Scripts that lean on the old grouping of the first kind will see different results. Conditionals with too few colons should split as they do now.

`FitPattern` walks an operator pattern, and for each literal run it asks `FindRun` for a place in the text. `FindRun` returns the first place outside brackets and quotes where the run's characters match, and knows nothing else about the pattern. Both faults come from that: the first textual match is not always the operator the pattern means, and `FitPattern` has no way to ask for a later one.

The first fault is in the handling of refused characters, the ones a pattern lists in braces. `FitPattern` looks at the character after the match, and if it is refused, it returns `Fit::kNo`. That is right for the matched place, because `<` in `<<` is not a comparison. It is wrong for the rest of the text, because a real `<` may still follow, and the whole row is given up without looking for it.

Take `1 << 2 < 3`. I assume the comparison row refuses a second `<` and stands before the shift row, which the table's loosest-first order suggests but which still has to be checked there. Today the comparison finds `<` at index 2, sees `<` at index 3 and returns `Fit::kNo`. The shift row then splits the text into `1` and `2 < 3`. The comparison probably gives 1, so the result is 2, although the grouping that the table's order describes compares 4 with 3 and gives 0.

This matters because it is silent. The flow commands evaluate their condition through `Evaluate`, and a test such as a shifted register value compared with a limit is an ordinary thing to write there. Nobody gets a message; the condition is just computed from a different grouping. Brackets around the shift avoid it, but nothing tells the author that they are needed.

The second fault concerns patterns with more than one run, which in practice is probably only the conditional, `e?e:e`. After the `?` is placed, the search for `:` starts just behind it and takes the first one. If the middle operand is itself a conditional, that first `:` belongs to the inner `?`, not to the outer one.

For `1 ? 0 ? 2 : 3 : 4` the outer `?` is at index 2, and the present search takes the `:` at index 10. The operands become `1`, `0 ? 2` and `3 : 4`. The condition is true, so the handler presumably evaluates `0 ? 2`, where the conditional pattern cannot fit because there is no `:`. The expression most likely ends in an error, although it is well formed and should give 3.

I want to solve both in `FindRun`, because both are questions about which place counts. The function needs the whole operator, its characters together with its refused characters, so I introduce a small `PatternRun` for the pair and let `TakeRun` read it from the pattern. The parsing itself stays as it is now inside `FitPattern`; it only moves, so that the run can be passed on as one thing.

When a match is followed by a refused character, the search must go on behind the longer operator, not just one character further. In `<<` the second `<` is followed by a blank, so a naive retry at the next index would accept it and split the shift in half. I therefore skip the run and the refused character together. Every character still goes through `scan.Step`, so the bracket and quote state stays correct even if a refused character is itself a bracket.

With this, `1 << 2 < 3` passes over index 2, resumes at index 4 and accepts the `<` at index 7, which is followed by a blank. The operands are `1 << 2` and `3`, and the result is 0. An alternative would be to reorder or duplicate rows in the table, but the rows cannot express that a later occurrence should be tried. The defect is in the matching, so it belongs here.

For nesting, `FindRun` also receives the preceding run of the same pattern as `opener`. Each further opener at the top level claims one later run, and the search returns the first run that is not claimed. In the nested example the `?` at index 6 claims the `:` at index 10, and the `:` at index 14 is returned. The operands are then `1`, `0 ? 2 : 3` and `4`, and the middle one gives 3. For the first run of a pattern `opener` is empty and nothing is counted.

Another way would be to search for the last `:` instead of the first. That handles the nested middle operand, but it breaks chains in the final operand. In `0 ? 1 : 0 ? 2 : 3` the outer `:` is the one at index 6, and taking the last one would put `1 : 0 ? 2` into the middle. Counting openers returns index 6 at once, because no second `?` lies before it, so the chain splits exactly as it does today.

Malformed text needs a decision. In `0 ? 1 ? 2 : 3` the only `:` is claimed by the inner `?`, so a strict search would find no place and the conditional would not fit at all. Today it fits with `3` as its last operand, and if the handler skips the untaken branch, that gives a value. I see no reason to alter this, so `FindRun` remembers the first claimed run and returns it when no unclaimed one exists.

Prefix operators are not affected by the continued search. `FitPattern` still returns `Fit::kNo` when no operand is open and the match is not at index 0, so a `!` found behind a `!=` is turned down as before, only one step later. The check for an empty operand also stays, and it still reports the position of the operator chosen. What does change for callers is the grouping of texts where a looser operator follows a longer one that begins with it. A chain such as `a <= b < c` may regroup too, depending on how the table orders and refuses those rows.

Tests should pin `1 << 2 < 3` as 0 next to the bracketed `1 << (2 < 3)`, and the same shape with `>>` and `>`. For conditionals I would pin `1 ? 0 ? 2 : 3 : 4` as 3 and the same text with a leading 0 as 4, plus the chain `0 ? 1 : 0 ? 2 : 3` as 3. A nested conditional in round brackets is worth a case, since its `?` and `:` must not be counted. One case with too few colons should hold the present outcome.

@@ -113,6 +113,26 @@
   uint64_t bits_[4] = {};
 };
 
+// One operator of a pattern.
+struct PatternRun {
+  std::string_view chars;    // must appear literally
+  std::string_view refused;  // must not follow them
+};
+
+// Reads the operator that starts at pattern[*p]; *p moves past it and its braces.
+PatternRun TakeRun(std::string_view pattern, size_t* p) {
+  PatternRun run;
+  size_t end = pattern.find_first_of("e{", *p);
+  run.chars = pattern.substr(*p, end - *p);
+  *p = end;
+  if (end < pattern.size() && pattern[end] == '{') {
+    size_t close = pattern.find('}', end);
+    run.refused = pattern.substr(end + 1, close - end - 1);
+    *p = close + 1;
+  }
+  return run;
+}
+
 bool RunAt(std::string_view text, size_t at, std::string_view run) {
   if (text.size() - at < run.size()) return false;
   for (size_t k = 0; k < run.size(); k++) {
@@ -121,14 +141,46 @@
   return true;
 }
 
-// The first place at or after from where run stands outside brackets and quotes, or npos.
-size_t FindRun(std::string_view text, size_t from, std::string_view run) {
+// Whether run, found at text[at], is only the start of a longer operator, as "<" is in "<<".
+bool BeginsLonger(std::string_view text, size_t at, const PatternRun& run) {
+  size_t after = at + run.chars.size();
+  return after < text.size() && run.refused.find(text[after]) != std::string_view::npos;
+}
+
+// The first place at or after from where run stands outside brackets and quotes and does not
+// begin a longer operator, or npos. opener is the operator before run in the pattern (empty when
+// run is the first): every further opener on the way claims one run for itself, so the ":" of a
+// nested "a ? b : c" is passed over. When all runs are claimed, the first of them counts.
+size_t FindRun(std::string_view text, size_t from, const PatternRun& run,
+               const PatternRun& opener) {
   BracketScan scan(text);
+  size_t firstClaimed = std::string_view::npos;
+  size_t next = from;  // what stands before it belongs to an operator already passed
+  int waiting = 0;     // openers passed that have not claimed a run yet
   for (size_t i = from; i < text.size(); i++) {
-    if (scan.AtTop() && RunAt(text, i, run)) return i;
+    if (i >= next && scan.AtTop()) {
+      if (RunAt(text, i, run.chars)) {
+        next = i + run.chars.size();
+        if (BeginsLonger(text, i, run)) {
+          next++;
+        } else if (waiting == 0) {
+          return i;
+        } else {
+          waiting--;
+          if (firstClaimed == std::string_view::npos) firstClaimed = i;
+        }
+      } else if (!opener.chars.empty() && RunAt(text, i, opener.chars)) {
+        next = i + opener.chars.size();
+        if (BeginsLonger(text, i, opener)) {
+          next++;
+        } else {
+          waiting++;
+        }
+      }
+    }
     scan.Step(i);
   }
-  return std::string_view::npos;
+  return firstClaimed;
 }
 
 enum class Fit { kNo, kYes, kEmptyOperand };
@@ -147,27 +199,16 @@
   size_t place = 0;
   bool operandOpen = false;
   size_t emptyBefore = std::string_view::npos;
+  PatternRun opener;  // the operator placed last
   for (size_t p = 0; p < pattern.size();) {
     if (pattern[p] == 'e') {
       operandOpen = true;
       p++;
       continue;
     }
-    size_t runEnd = pattern.find_first_of("e{", p);
-    std::string_view run = pattern.substr(p, runEnd - p);
-    std::string_view refused;
-    p = runEnd;
-    if (p < pattern.size() && pattern[p] == '{') {
-      size_t close = pattern.find('}', p);
-      refused = pattern.substr(p + 1, close - p - 1);
-      p = close + 1;
-    }
-    size_t at = FindRun(text, place, run);
+    PatternRun run = TakeRun(pattern, &p);
+    size_t at = FindRun(text, place, run, opener);
     if (at == std::string_view::npos) return Fit::kNo;
-    size_t after = at + run.size();
-    if (after < text.size() && refused.find(text[after]) != std::string_view::npos) {
-      return Fit::kNo;
-    }
     // A prefix operator binds only at the start; an operator of a tighter row joins what
     // stands before it.
     if (!operandOpen && at != 0) return Fit::kNo;
@@ -179,7 +220,8 @@
       spans->end[spans->count++] = at;
       operandOpen = false;
     }
-    place = after;
+    place = at + run.chars.size();
+    opener = run;
   }
   if (emptyBefore != std::string_view::npos) {
     *errorAt = static_cast<int>(emptyBefore) + 1;
